Adding a local book rewrites every book already stored for that subject from its decoded form. Any member of a stored entry that `Books` has no field for is therefore lost as soon as another book is added. Adding a book should leave the earlier entries with the members and values they have in storage, and put the new one after them. An entry that cannot be decoded must still stop the save and leave the stored value alone. Book and folder lists should also share one implementation of reading and writing, because today each has its own decoding loop.

The problem is in `saveBooks`. It calls `getBooks`, which turns each stored object into a `Books` through `Books::fromLocalJson`, appends the new book to that `QList`, and passes the whole list to `writeList`. That helper builds the JSON again with `model_json::listToJson`, which calls `toJson` on each item. Adding one book therefore re-encodes all the older ones, although the caller said nothing about them.

Decoding and encoding again is not neutral. `Books` is a class with a fixed set of fields, such as `name`, `coverImage` and `pdfFile`, and nowhere does it keep a member it does not recognise. If a stored object carries such a member, `fromLocalJson` has nowhere to put it and `toJson` cannot write it back. The loss is silent: the save returns true and the list looks right to anyone who reads it through `getBooks`.

Take a subject whose stored list has one complete book with id 3 and an additional member `"rating": 5`. Saving a book with id 4 today gives a list of two objects, and the first one no longer has `rating`. The object for id 3 is now whatever `toJson` produces for it. What I want is the same two-element list, with the first object still holding `rating` with the value 5 and its members in the order they had before.

The remedy is to append at the level of the JSON list. `readObjectList` already returns the stored objects as a `Json` value before any model is involved, so `saveBooks` can take that value, push the new book's `toJson()` onto it and write it out. `Json` is an ordered type that keeps integers and doubles apart, so the older objects pass through with their members, member order and number kinds intact. Insignificant whitespace, string escapes and the spelling of doubles may change, since the writer produces compact text with its own form for each.

I considered giving `Books` a field for unrecognised members, so that the round trip would lose nothing. That would change the model, its equality and everything that builds one, for the sake of an operation that never needed to decode the old entries in order to keep them. Splicing the new object's text in before the closing bracket of the stored string would also avoid the re-encoding, but it would put JSON syntax handling into this helper, which has a parser and a writer at hand.

Skipping the decoding altogether would change one behaviour that matters. Today, an entry that is an object but has the wrong shape makes `getBooks` throw inside `saveBooks`, before the write, and the comment there promises that the old value stays in place. If the append only looked at raw objects, it would accept the bad entry, report success and leave a list that `getBooks` then refuses to read. So the append still decodes every stored object before it adds the new one, and discards the result. The check costs what the present code already pays.

Consider a list whose second object cannot be decoded. Under the present lines, `getBooks` throws at that object and `setString` is never reached. Under the new lines, the decoding step inside the append throws the same exception from the same `fromLocalJson` call, again before `setString`. A value that is not a JSON list of objects fails even earlier, in `readObjectList`, in both cases.

The empty cases need the same care. For an absent key or an empty string, `readObjectList` returns `std::nullopt`, and the present code turns that into an empty `QList` before appending. The new code falls back to `Json::array()`, so the first book saved for a subject still yields a list with exactly one object. The fallback has to be an array and not a default-constructed `Json`, so that the decoding step and the push both work on a real list.

While I am in these functions, the duplication is worth removing. `getBooks` and `getLocalSubjects` contain the same steps: read the objects, reserve, loop over `fromLocalJson`, return. The append needs that loop as well, so without a shared form there would be a third copy. I put the three operations, read, append and replace, into one small class template in the anonymous namespace, which holds the key and takes the item type as its parameter. `Books` and `Subjects` both offer `fromLocalJson` and `toJson`, so the template needs nothing more from them.

The two readers differ in one respect that I have to preserve. `getBooks` returns nothing when the preference is absent or empty, while `getLocalSubjects` returns an empty list. The shared read therefore returns an optional, `getBooks` passes it on as it is, and `getLocalSubjects` applies `value_or` with an empty `QList<Subjects>`. A stored `[]` still gives `getBooks` an engaged optional with an empty list, because only absence and empty text produce `std::nullopt`.

`saveLocalSubjects` remains a plain replacement. Its contract is that the caller's list becomes the module's folder list, so it should not consult what was there, and reading first would make it throw on a damaged value that it can overwrite today. The shared replace operation encodes the given items with `listToJson` and writes them without a read. The writing helper itself now takes a `Json` list, because both the append and the replacement end with one.

Nothing changes for callers in signatures or in return values. The result is still what `setString` returns, so it is true only when storage took the write, and `requirePreferences` still raises `NullValueError` before `init`. `HomeCubit` saves books through this function, and it and the subject screen read them back through `getBooks`. Any entry that decoded before a save decodes to an equal book afterwards, because it is the same object, and duplicates are still kept.

Two comments need attention. The summary at the top of the file says that saving rewrites the full list and that `saveBooks` reads the old list first. This stays true but misses the point, so it should say how the two save functions treat existing entries. The comment inside `saveBooks` names `getBooks` as the place that throws, which will no longer be the case. The new class moves its key into place, so I also include `<utility>` directly instead of relying on another header for `std::move`.

A test can pin this down with `MemoryPreferencesStore`. It should write the JSON of a complete book plus one unknown member under `booksKey`, call `saveBooks`, parse the stored text and check that the first element equals the original object and the second equals the new book's `toJson()`. A second case should store a good object followed by one that `fromLocalJson` rejects, expect the exception, and compare the stored string with what it was. A third should save into an absent key and into an empty string and expect one element each time.

@@ -3,7 +3,8 @@
  * folders in the preferences as JSON text. init puts both stores into one static holder, the
  * accessors hand them out and reset empties it again. List reads and writes go through
  * requirePreferences, so they throw NullValueError until init has supplied a store. Saving
- * rewrites the full list under its key, and saveBooks reads the old list first.
+ * rewrites the full list under its key. saveLocalSubjects replaces the old list without reading
+ * it, while saveBooks keeps the stored objects as they are and adds the new book after them.
  */
 #include "models/shared_value_helper.h"
 
@@ -11,6 +12,8 @@
 
 #include "models/model_json.h"
 #include "utils/exceptions.h"
+
+#include <utility>
 
 namespace talvo {
 
@@ -28,7 +31,8 @@
   return instance;
 }
 
-// The stored list's objects, or nothing for an absent or empty value.
+// The stored list's objects as they were written, not yet decoded to a model, or nothing for an
+// absent or empty value.
 std::optional<Json> readObjectList(const QString& key) {
   const std::optional<QString> stored = SharedValueHelper::requirePreferences().getString(key);
   if (!stored || stored->isEmpty()) return std::nullopt;
@@ -41,11 +45,49 @@
   return list;
 }
 
+bool writeObjectList(const QString& key, const Json& objects) {
+  return SharedValueHelper::requirePreferences().setString(
+      key, QString::fromStdString(writeJson(objects)));
+}
+
+// The list of T kept under one key. A decoded T holds only the members it has fields for, so
+// writing decoded items back would drop the others. append therefore works on the stored objects.
 template <typename T>
-bool writeList(const QString& key, const QList<T>& items) {
-  return SharedValueHelper::requirePreferences().setString(
-      key, QString::fromStdString(writeJson(model_json::listToJson(items))));
-}
+class StoredList {
+ public:
+  explicit StoredList(QString key) : key_(std::move(key)) {}
+
+  // The decoded items in stored order, or nothing for an absent or empty value.
+  std::optional<QList<T>> read() const {
+    const std::optional<Json> objects = readObjectList(key_);
+    if (!objects) return std::nullopt;
+    return decode(*objects);
+  }
+
+  // Writes the stored objects back unchanged with the item after them.
+  bool append(const T& item) const {
+    Json objects = readObjectList(key_).value_or(Json::array());
+    // Only a check: an object that T cannot read throws here, so the list is not written.
+    decode(objects);
+    objects.push_back(item.toJson());
+    return writeObjectList(key_, objects);
+  }
+
+  // Writes the items in place of whatever the key holds, without reading it.
+  bool replace(const QList<T>& items) const {
+    return writeObjectList(key_, model_json::listToJson(items));
+  }
+
+ private:
+  static QList<T> decode(const Json& objects) {
+    QList<T> items;
+    items.reserve(static_cast<qsizetype>(objects.size()));
+    for (const auto& object : objects) items.append(T::fromLocalJson(object));
+    return items;
+  }
+
+  QString key_;
+};
 
 }  // namespace
 
@@ -88,20 +130,13 @@
 }
 
 std::optional<QList<Books>> SharedValueHelper::getBooks(qint64 moduleId, qint64 subjectId) {
-  const std::optional<Json> list = readObjectList(booksKey(moduleId, subjectId));
-  if (!list) return std::nullopt;
-  QList<Books> books;
-  books.reserve(static_cast<qsizetype>(list->size()));
-  for (const auto& element : *list) books.append(Books::fromLocalJson(element));
-  return books;
+  return StoredList<Books>(booksKey(moduleId, subjectId)).read();
 }
 
 bool SharedValueHelper::saveBooks(qint64 moduleId, qint64 subjectId, const Books& book) {
-  // If the stored text cannot be read, getBooks throws here, before the write, and the old value
-  // stays in place.
-  QList<Books> books = getBooks(moduleId, subjectId).value_or(QList<Books>());
-  books.append(book);
-  return writeList(booksKey(moduleId, subjectId), books);
+  // If the stored text cannot be read, append throws before the write, and the old value stays in
+  // place.
+  return StoredList<Books>(booksKey(moduleId, subjectId)).append(book);
 }
 
 QString SharedValueHelper::getLocalBookIdentifier(const Books& book) {
@@ -117,16 +152,11 @@
 }
 
 QList<Subjects> SharedValueHelper::getLocalSubjects(qint64 moduleId) {
-  const std::optional<Json> list = readObjectList(localSubjectsKey(moduleId));
-  QList<Subjects> subjects;
-  if (!list) return subjects;
-  subjects.reserve(static_cast<qsizetype>(list->size()));
-  for (const auto& element : *list) subjects.append(Subjects::fromLocalJson(element));
-  return subjects;
+  return StoredList<Subjects>(localSubjectsKey(moduleId)).read().value_or(QList<Subjects>());
 }
 
 bool SharedValueHelper::saveLocalSubjects(qint64 moduleId, const QList<Subjects>& subjects) {
-  return writeList(localSubjectsKey(moduleId), subjects);
+  return StoredList<Subjects>(localSubjectsKey(moduleId)).replace(subjects);
 }
 
 }  // namespace talvo
